The review table sometimes shows the wrong kind for a block's own output line. A line that only begins with a comment and still carries live code is shown as commented out. So is an indented comment that merely got its closing parenthesis. In the other direction, a block that really was commented out shows as merely changed when its output begins with a blank or a block-delete mark, or when the input began with a comment. A machinist relies on this kind to see which blocks no longer run, so it should follow whether code remains outside the parentheses.

KindOf picks the kind of an output line in a fixed order. Equal texts are Unchanged, and texts that are equal once WithoutBlanks has removed their blanks are Blanks. After that, a line is CommentedOut when the output starts with a parenthesis and the input does not, and everything else is Changed. The cause of the problem is that third test, because it looks at one character of each line and takes it as a statement about the whole line.

The worst result is a false CommentedOut. Take the input "M6T2" and the output "(T02)M6T2". The output starts with a parenthesis and the input does not, so the present test returns CommentedOut, although the tool change still runs. I do not know that the rules ever place a tool comment in front of the code, and that would have to be checked. The classification should not depend on it in any case, since the window exists to tell the machinist what the control will do.

Blanks produce errors in both directions. The input " (DRILL" with the output "(DRILL)" is a comment that only got its closing parenthesis, yet it counts as CommentedOut because the input's first character is a blank. Conversely, the input "G8P1 " with the output " (G8P1)" is a block that was put into parentheses, and it counts as Changed because the output's first character is a blank. The comment above the Blanks test already speaks of a trailing blank becoming a leading one, so this second shape is a realistic one.

The property I want is simple to state: the input holds code outside its parentheses, and the output holds a comment but no such code. I put this question into a helper, HoldsCode, and ask it of both lines. With it, "M6T2" against "(T02)M6T2" becomes Changed, because M6T2 still stands outside the parentheses. " (DRILL" against "(DRILL)" also becomes Changed, because the input never held code. "G8P1 " against " (G8P1)" becomes CommentedOut, and the plain case "M8" against "(M8)" stays CommentedOut.

A smaller remedy would be to trim both texts and keep startsWith. That would settle the two blank cases, but it would still call "(T02)M6T2" commented out. It would also still call "(NOTE)G8P1" turned into "(G8P1)(NOTE)" only Changed, because that input begins with a comment of its own. The existing comment describes that last outcome as intended, but the block has lost its code just as "M8" has, so I correct the comment together with the rule. ForEachCodeWord from the rules header is another candidate, but it reports only words made of a capital letter and a number. Text such as a macro expression might therefore pass as no code at all, which is the wrong direction to err in.

The block-delete mark needs its own step. The rules describe it as "/" with an optional level digit, standing at the beginning of the line with blanks set aside. On its own the mark commands nothing, so "/2(G8P1)" is as dead as "(G8P1)". A small function, AfterDeleteMark, gives the position past the leading blanks and the mark, and HoldsCode starts reading there. Thus "/2G8P1" against "/2(G8P1)" turns from Changed into CommentedOut. A slash later in the line is still read as code.

For the parentheses I count depth instead of ending the comment at the first closing one. If a block with its own comment is wrapped whole, as in "(T1(DRILL))", the inner closing parenthesis must not make the outer one look like code. The count never falls below zero, so a stray closing parenthesis is ignored and the text after it is still read as code. An opening parenthesis without its partner hides the rest of the line, which is what a comment still waiting for its closing parenthesis should do.

One more condition guards the empty case. If the output line is blank while the input held code, HoldsCode is false for the output, but nothing has been commented out. Today such a line is Changed, so I require the output to contain an opening parenthesis, and it remains Changed.

The order of the tests in KindOf stays as it is: the equality tests still come first, so a line that differs only in its blanks never reaches the new question. HoldsCode and WithoutBlanks have to agree on what a blank is, so both use one IsBlank, which accepts the space and the tab as before. RowKind and the roles keep their values, and a view that reads KindRole only gets a more accurate answer for these lines.

A test can go through KindRole for the rows of a small program and its output. It should pin the plain "M8" case, live code behind a leading comment, an indented comment that gets closed, a commented-out block with a leading blank, one behind "/2", and one whose input began with a comment. A blank output line for an input with code belongs there too, because it guards the parenthesis condition.

@@ -4,7 +4,8 @@
  * running row count after each input line, and both directions of lookup rest on it:
  * RowOfInputLine reads it, RowAt searches it. RowAt then reads the two lines, classes the pair
  * with KindOf, gathers the findings and keeps the row in a cache, from which data() answers. Line
- * numbers count from 1, while rows and the files' Line() count from 0.
+ * numbers count from 1, while rows and the files' Line() count from 0. KindOf tells a block that
+ * was commented out by the code left outside the parentheses, not by how its line begins.
  */
 #include "ui/ReviewModel.h"
 
@@ -44,16 +45,47 @@
     {ReviewModel::RowKind::Blanks, "\u2423", QColor(0xe8, 0xe8, 0xe8)},
 };
 
+bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+
 // The text without its blanks.
 QString WithoutBlanks(const QString& text) {
     QString kept;
     kept.reserve(text.size());
     for (QChar c : text)
-        if (c != ' ' && c != '\t') kept += c;
+        if (!IsBlank(c)) kept += c;
     return kept;
 }
 
 const KindLook& LookOf(ReviewModel::RowKind kind) { return kLooks[static_cast<int>(kind)]; }
+
+// Where a line goes on behind its leading blanks and its block-delete mark ("/", or "/2" with a
+// level): the mark alone commands nothing.
+qsizetype AfterDeleteMark(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size() || text[at] != '/') return at;
+    ++at;
+    if (at < text.size() && text[at].isDigit()) ++at;
+    return at;
+}
+
+// Whether anything the control would run stands outside the line's parentheses. They are counted
+// in depth, so that a block put into parentheses together with its own comment, "(T1(DRILL))",
+// holds no code; one left open hides the rest of the line.
+bool HoldsCode(const QString& text) {
+    int depth = 0;
+    for (qsizetype at = AfterDeleteMark(text); at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(0, depth - 1);  // a stray one closes nothing
+        } else if (depth == 0 && !IsBlank(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The block's own output line is the last one its input line produced; the
 // lines before it are the ones the rules added.
@@ -64,9 +96,11 @@
     if (output == input) return ReviewModel::RowKind::Unchanged;
     // A blank moved (trailing to leading, say) changes nothing the control reads.
     if (WithoutBlanks(output) == WithoutBlanks(input)) return ReviewModel::RowKind::Blanks;
-    // "M8" turned into "(M8)" is CommentedOut; an input that already began with a parenthesis and
-    // got another text is only Changed.
-    if (output.startsWith('(') && !input.startsWith('(')) return ReviewModel::RowKind::CommentedOut;
+    // "M8" turned into "(M8)" is CommentedOut, and so is "(NOTE)M8" turned into "(M8)(NOTE)". An
+    // input that was only a comment, or an output with code left beside its comment, is Changed;
+    // so is an output line left blank, which holds no comment either.
+    if (output.contains('(') && HoldsCode(input) && !HoldsCode(output))
+        return ReviewModel::RowKind::CommentedOut;
     return ReviewModel::RowKind::Changed;
 }
 
